Importing a 16-bit PCM WAV file fails when its "fmt " chunk carries the extensible format tag (0xFFFE), although the samples are the same as in a file with the plain PCM tag. Such a file should import like its plain counterpart when its format extension is complete, names integer PCM and declares all 16 bits valid. Extensible files with another sub-format, another sample width, fewer valid bits or an incomplete extension must still be refused. Plain PCM files must import as they do today, and exported files must stay byte for byte the same.

ReadFormat decides whether a file's sample format is usable with one condition: formatTag must equal kFormatPcm, which is 1, and bitsPerSample must equal kBitsPerSample, which is 16. Anything else returns false. That is right for compressed and floating-point data, but it also turns away one form of ordinary 16-bit PCM.

That form is the extensible "fmt " chunk. Its tag is 0xFFFE, which says only that the real format stands in an extension after the usual fields. The extension holds the number of valid bits, a channel mask and a 16-byte GUID that names the sub-format. A writer may choose this form for plain 16-bit stereo too, and then the sample bytes are no different from those of a file with tag 1.

The cause lies partly in the check and partly in the reading. CFormatChunk::ReadBody takes the six plain fields and, unless the body is exactly 16 bytes long, the extension size, and then it stops. So when ReadFormat sees 0xFFFE, nothing has been read that could tell integer PCM from floating point. Simply allowing 0xFFFE in the condition would be wrong: 16 bits per sample narrows the possibilities, but the tag alone does not say what the 16 bits mean. The extension has to be read first.

The open question is where the new values live. CFormatChunk is declared in the header with a fixed set of fields, and none of them can hold a sub-format. One way out is to have ReadBody overwrite formatTag with 1 once it recognises the PCM GUID. I don't like that, because formatTag would then no longer be what the file says, and anyone who reads a CFormatChunk directly would get a silently altered value. The header can also stay as it is if I derive a class from CFormatChunk inside this source file and let it carry the extension. CreateChunk returns a std::unique_ptr to the CChunk base, so it can hand out the derived object for kFmtId without any change for its callers, and whoever treats the result as a CFormatChunk is still right.

The derived ReadBody first calls the one of CFormatChunk, so the rules for the plain fields stay in a single place. It goes on only if the chunk really has the extension. That takes three conditions: the tag is 0xFFFE, the body is at least 40 bytes long, and the extension size is at least 22. The 40 is the sum of 16 bytes of plain fields, 2 bytes of extension size and 22 bytes of extension. With the body length checked, the extra reads cannot run into the next chunk.

When one of the three conditions fails, I let the reading succeed and leave the extension fields at zero. The refusal then comes from the format check, just as it does now for an unknown tag. The same three conditions serve the check, so they belong in one small method that both the reading and the check call.

The check itself moves into the derived class. It asks for 16 bits per sample first, then accepts tag 1 at once, and otherwise wants the extension present, 16 valid bits and the PCM GUID. For a file with tag 1 this is exactly the old condition. A plain file whose body happens to be 40 bytes long is still accepted as well, because the extension matters only under 0xFFFE.

I compare the GUID as 16 raw bytes. As a structure it has a 32-bit number, two 16-bit numbers and eight single bytes, and reading those through ReadNumber would need four fields and four comparisons. The file is always little-endian, so the bytes on disk are fixed: 01 00 00 00, 00 00, 10 00, and then 80 00 00 AA 00 38 9B 71. ReadRaw delivers them without any change of order, and one array comparison settles the matter on any host.

Take a stereo file at 44,100 Hz with a 40-byte "fmt " body: tag 0xFFFE, 2 channels, 16 bits, extension size 22, valid bits 16, mask 3 and the PCM GUID. Today ReadBody stops after 18 bytes with formatTag at 65534. The condition compares 65534 with 1, and ReadFormat returns false. With the derived class, the remaining 22 bytes are read as well, the GUID matches and the check passes. The code after it then has the same channels and sampleRate to work with as for a plain file.

Now change only the first byte of that GUID from 01 to 03, which is the sub-format for floating point. Today the file is refused because of its tag. Afterwards the tag gets it past the first comparison, but the array comparison fails, so the file is still refused. The same holds for a chunk with tag 0xFFFE and an 18-byte body: it has no extension, the GUID stays all zero, and ReadFormat returns false as before.

Valid bits deserve a decision. An extensible file may say that only 12 bits of each 16-bit sample are meaningful. Its samples could probably be taken as they are, but the importer would then accept something that it has never accepted under either tag. I keep to 16 and leave a looser rule for a separate decision. The channel mask only says which loudspeaker each channel belongs to. It is read because it stands in front of the GUID, and it does not influence the result.

The rest of the import needs nothing. SeekData finds the samples by walking to the first sample-data chunk, so the longer "fmt " body does not move anything that it relies on. The static_cast in ReadFormat does have to name the derived class now, and it is safe for the reason its comment already gives: CreateChunk makes that class for that id.

Export must not follow suit. WriteBody writes 18 bytes, and the fixed header size of 46 counts on exactly that, so an extension would push the samples away from where they are placed. WriteFormat therefore keeps the plain tag, which is enough for 16-bit PCM. I want comments at both spots, because someone who finds extensible support on the import side may wonder why it is missing there.

A test should read the stereo example and its plain twin, and expect equal channels, sampleRate and frameCount. Against it should stand the refusals, each a single deviation from the accepted file: the floating-point GUID, 24 bits per sample, 12 valid bits, a body of 18 bytes, and a 40-byte body whose extension size is 0. A file with tag 1 and a 40-byte body should still be accepted. An exported header compared byte by byte would confirm that writing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header of 16-bit PCM WAV files through a tree of chunks, while the base
  * class moves the samples. On import, ReadFormat walks the container's children, keeps the first
- * chunk of each wanted id and fills the caller's info only once every check has passed. On export,
+ * chunk of each wanted id and fills the caller's info only once every check has passed. The format
+ * may stand in the "fmt " chunk's plain fields or, under the extensible tag, in its extension; both
+ * forms of 16-bit PCM are taken. An export always has the plain form. On export,
  * the samples are written first at the offset GetHeaderSize gives; WriteFormat then builds the
  * chunks and writes them in front, stepping over the samples. Both methods start with
  * FlushSamples, because samples may still wait in the buffer, and neither seeks to the file's
@@ -9,6 +11,10 @@
  */
 #include "wavefile/RiffWaveFile.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 #include "wavefile/StreamAccess.h"
 #include "wavefile/WaveFileInfo.h"
 
@@ -20,18 +26,50 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
+// The tag of a "fmt " chunk whose format stands in its extension. A writer may use it for ordinary
+// 16-bit PCM too.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// That extension: valid bits (2 bytes), channel mask (4) and sub-format (16).
+constexpr uint16_t kFormatExtensionBytes = 2 + 4 + 16;
+// The smallest body that holds it: 16 bytes of plain fields, 2 of extension size and the 22 of the
+// extension make 40.
+constexpr uint32_t kExtensibleBodyBytes = 16 + 2 + kFormatExtensionBytes;
+// The sub-format GUID of integer PCM, as its bytes stand in the file. It begins with the plain tag,
+// 1; floating point has 3 there and the same bytes after it.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Container size less the sample bytes.
 constexpr uint64_t kContainerOverhead = 38;
 // Chunk header and body, 8 + 858 = 866 bytes: the difference between the two header sizes, 912 and
 // 46.
 constexpr uint64_t kBextChunkBytes = 8 + Chunks::CBextChunk::kBodySize;
+
+// The "fmt " chunk as an import reads it: the plain fields and, under the extensible tag, the
+// extension behind them. formatTag keeps what the file says; IsPcm16 tells what it amounts to.
+class CImportFormatChunk : public Chunks::CFormatChunk {
+public:
+    bool ReadBody(CByteOrderStream& s) override;
+
+    // The samples are 16-bit integer PCM, whichever of the two forms says so.
+    bool IsPcm16() const;
+
+    // These stay 0 when the chunk has no complete extension.
+    uint16_t validBitsPerSample = 0;
+    uint32_t channelMask = 0;  // read for its place only: nothing here depends on it
+    std::array<uint8_t, 16> subFormat{};
+
+private:
+    // The tag calls for the extension, and both sizes leave room for it.
+    bool HasFullExtension() const;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ "fmt "
 
 bool Chunks::CFormatChunk::ReadBody(CByteOrderStream& s) {
     // A 16-byte chunk has no extension size; any other size is read as 18
-    // bytes, so a shorter body fails as read past its end.
+    // bytes, so a shorter body fails as read past its end. What an extension
+    // holds is left to CImportFormatChunk, which reads on from here.
     const bool ok = SA::ReadNumber(s, formatTag) && SA::ReadNumber(s, channels) && SA::ReadNumber(s, sampleRate) &&
                     SA::ReadNumber(s, byteRate) && SA::ReadNumber(s, blockAlign) && SA::ReadNumber(s, bitsPerSample);
     if (!ok) return false;
@@ -42,9 +80,37 @@
 bool Chunks::CFormatChunk::WriteBody(CByteOrderStream& s) {
     // The extension size is written even when 0, so the body is 18 bytes. The fixed header size
     // counts on that: 12 for the container, 8 + 18 here and 8 for the data chunk's header make 46.
+    // For the same reason no extension is ever written behind it.
     return SA::WriteNumber(s, formatTag) && SA::WriteNumber(s, channels) && SA::WriteNumber(s, sampleRate) &&
            SA::WriteNumber(s, byteRate) && SA::WriteNumber(s, blockAlign) && SA::WriteNumber(s, bitsPerSample) &&
            SA::WriteNumber(s, extensionSize);
+}
+
+// ------------------------------------------------------------------ "fmt " of an import
+
+bool CImportFormatChunk::HasFullExtension() const {
+    // The chunk's own size is checked as well as the extension size: a file may state 22 bytes of
+    // extension in a body that ends before them, and reading on would take the next chunk's bytes.
+    return formatTag == kFormatExtensible && mHeader->size >= kExtensibleBodyBytes &&
+           extensionSize >= kFormatExtensionBytes;
+}
+
+bool CImportFormatChunk::ReadBody(CByteOrderStream& s) {
+    if (!CFormatChunk::ReadBody(s)) return false;
+    // Not a failure: a plain chunk is complete here, and an extensible one without its extension is
+    // refused by IsPcm16.
+    if (!HasFullExtension()) return true;
+    // The sub-format is read raw, since kSubFormatPcm holds the bytes in the file's order.
+    return SA::ReadNumber(s, validBitsPerSample) && SA::ReadNumber(s, channelMask) &&
+           SA::ReadRaw(s, subFormat.data(), subFormat.size());
+}
+
+bool CImportFormatChunk::IsPcm16() const {
+    if (bitsPerSample != kBitsPerSample) return false;
+    // Under the plain tag an extension, if there is one, has no say.
+    if (formatTag == kFormatPcm) return true;
+    // Fewer valid bits, such as 12 in a 16-bit sample, are refused.
+    return HasFullExtension() && validBitsPerSample == kBitsPerSample && subFormat == kSubFormatPcm;
 }
 
 // ------------------------------------------------------------------ "data"
@@ -94,7 +160,8 @@
 // ------------------------------------------------------------------ container
 
 std::unique_ptr<CChunk> Chunks::CRiffWaveChunk::CreateChunk(CChunkId id) {
-    if (id == kFmtId) return std::make_unique<CFormatChunk>();
+    // Children are created here only to be read, so "fmt " gets the class that knows the extension.
+    if (id == kFmtId) return std::make_unique<CImportFormatChunk>();
     if (id == kDataId) return std::make_unique<CDataChunk>();
     if (id == kBextId) return std::make_unique<CBextChunk>();
     return nullptr;
@@ -120,9 +187,10 @@
     });
     // The casts below rely on CreateChunk making these classes for these ids.
     if (!walked || !fmtChunk || !dataChunk) return false;
-    const auto& fmt = static_cast<const CFormatChunk&>(*fmtChunk);
+    const auto& fmt = static_cast<const CImportFormatChunk&>(*fmtChunk);
     const auto& data = static_cast<const CDataChunk&>(*dataChunk);
-    if (fmt.formatTag != kFormatPcm || fmt.bitsPerSample != kBitsPerSample) return false;
+    // Other formats are refused: compressed, floating point, or samples of another width.
+    if (!fmt.IsPcm16()) return false;
 
     // Whole frames only, and 0 channels gives 0 frames instead of a division by zero: 2001 samples
     // in stereo give 1000 frames.
@@ -165,6 +233,8 @@
         container.Children().push_back(std::move(chunk));
     }
     auto fmt = std::make_unique<CFormatChunk>();
+    // Always the plain tag, though an import takes the extensible one too: 16-bit PCM needs no
+    // extension, and the fixed header sizes leave no room for one.
     fmt->formatTag = kFormatPcm;
     fmt->channels = info.channels;
     fmt->sampleRate = info.sampleRate;
